The chart tests that build the chart record directly work at sea-level pressure only, although the tab lets the user choose the air pressure. A chart that kept using standard pressure for its skew, temperature axis, saturation curve or points would pass those tests. Please have them cover a clearly lower pressure as well. Also cover the tab itself: a pressure edit that succeeds should redraw the shown chart with its point at the new pressure, and the pointer should accept or refuse a position according to saturation at that pressure. Existing checks must stay as strict.

The helper `chart_of` sets `p.P = P0`, and `computed` hands `P0` to `ha::recompute`. Both the lines of a directly built chart and the points placed on it therefore belong to 101325 Pa. The calls to `chart_spec` in the Mollier axis check and in the point placement test rest on the same constant.

That is a weak spot because pressure is an input of nearly everything on these charts. `ha::mollier_shear` takes it, `ha::saturation_w` takes it, and `ha::recompute` computes each point at it. If the chart code used standard pressure by mistake in any of these steps, a test at standard pressure would still find equal numbers on both sides.

An example shows how large such a mistake could be. The first point in `computed` is 30 °C at 40 % relative humidity. At 101325 Pa its humidity ratio is about 10.6 g/kg, and at 80000 Pa it is about 13.5 g/kg. With the present helpers only the first number ever reaches the point placement test, so a position taken from the wrong pressure has no second value to disagree with.

I therefore add a second constant, `P_HIGH`, at 80000 Pa. This is roughly the pressure at 2000 m, a realistic place for an air-handling calculation. It is also far enough from `P0` that the saturation humidity ratio rises by about a quarter. A pressure nearer to `P0` would also do for the exact comparisons, but a failure would then be harder to recognise.

Both helpers get the pressure as a last parameter that defaults to `P0`. Calls that name no pressure keep their meaning, so the tests concerned with colours, legends or units need no attention. I prefer this to a second pair of helpers, which would repeat the item list and the chart ranges and could drift apart from the first pair.

The Mollier test has a local lambda, `y_at`, that turns a temperature and a humidity ratio into a height on the skewed axis, always at `P0`. The new pressure test needs the same formula, so I move it beside the other helpers as `mollier_height` and give it the pressure. The three checks in the Mollier test keep their arguments, and the two that have a tolerance keep it at 1e-9. They only name `P0` explicitly.

The point placement test is worth running at both pressures as it stands. It compares each point with the points table and checks that the arrows end exactly on their points. I change the loop so that it runs over pairs of chart type and pressure, and I move the recomputation and the table inside it. They have to move, because points computed at one pressure and a chart computed at another would be a mixture that the tab does not normally show. The body keeps its indentation and its checks.

A test of its own covers what pressure does to the chart itself. For the Mollier chart it compares the skew with `ha::mollier_shear(P)`, both ends of the y axis with `mollier_height`, and each temperature tick with the height of dry air at that temperature. `Tticks` is documented as the place where each isotherm meets zero humidity ratio, so the tick check follows from the header and needs no guess about how the isotherms are sampled.

For the psychrometric chart the test looks at the saturation curve, which is the last curve of the figure. I take its middle vertex and compare its height with `ha::saturation_w` at the vertex's own temperature. I avoid the end vertices on purpose. The curve probably gets cut where it leaves the window at 30 g/kg, and a vertex made by that cut may lie slightly off the true curve. The tolerance of 0.001 g/kg is tiny beside the gap between the two pressures, which is about 4 g/kg at 20 °C.

I do not assert that the Mollier axis as a whole moves up or down with pressure. At −20 °C two small effects work against each other: the saturated end of the isotherm moves to a higher humidity ratio, which lowers it, while the enthalpy of real dry air rises a little as pressure falls. A direction written from intuition could easily be wrong, whereas a comparison with the library at the same pressure is not.

The direct tests say nothing about whether the tab passes its own pressure on, so one test edits the field. It adds a point at 20 °C and 50 %, types 0.8 bar and expects the drawn chart to hold 80000 Pa and the matching skew. The point's x coordinate on the Mollier chart is its humidity ratio, so it has to equal the one from `ha::state` at 80000 Pa and be larger than before. Typing the first pressure again must bring the first values back. That return matters because the panel keeps recently drawn charts in a `ChartMemo`, and a kept chart must be chosen by its pressure too.

The pointer gets the clearest example. Saturated air at 20 °C holds about 14.7 g/kg at 101325 Pa and about 18.7 g/kg at 80000 Pa, so 16 g/kg lies between the two. At the starting pressure the read-out there is "izvan područja" and a double-click adds nothing. After 0.8 bar is typed, the same position must give six fields with the relative humidity of that state, and a double-click must add one point without fog.

The existing test beside it, `DoubleClickAddsThePointUnderThePointer`, checks refusal and acceptance at different positions. Keeping the position fixed and changing only the pressure leaves pressure as the one possible cause of the different answer. I state the premise with two `ASSERT` lines on `ha::saturation_w`, so that a failure there is not mistaken for a fault in the pointer code. I also let the plot settle after the edit, because the redraw can change the layout and with it the pixel of a given position.

The expected skews, heights and humidity ratios at 80000 Pa come from the humid-air functions called at that pressure, not from constants typed into the test. The figures I quote here are approximations that explain the choice of inputs. I have not run the tests. The point to watch on the first run is the saturation check, since it relies on the middle vertex being an ordinary sample of the curve.

@@ -32,14 +32,17 @@
 namespace {
 
 constexpr double P0 = 101325.0;
+// The pressure about 2000 m above sea level. Saturated air holds about a quarter more water per
+// kilogram here than at P0, so a result that belongs to the wrong one of the two stands out.
+constexpr double P_HIGH = 80000.0;
 
 // Calculates a chart directly, without the tab, over the ranges the tab starts with: −20 to 50 °C
 // and 25 g/kg for Mollier, −10 to 50 °C and 30 g/kg for the psychrometric chart. The type is
 // compared as a std::string, since == on two char pointers would compare addresses.
-ha::ChartData chart_of(const char* type, std::vector<std::string> families) {
+ha::ChartData chart_of(const char* type, std::vector<std::string> families, double P = P0) {
     ha::ChartParams p;
     p.type = type;
-    p.P = P0;
+    p.P = P;
     p.Tmin = type == std::string("psychro") ? 263.15 : 253.15;
     p.Tmax = 323.15;
     p.Wmax = type == std::string("psychro") ? 0.03 : 0.025;
@@ -48,7 +51,7 @@
 }
 
 // Two points, a heater from the first and a mix of the heated air with the second.
-ha::Recomputation computed() {
+ha::Recomputation computed(double P = P0) {
     std::vector<ha::HumidAirItem> items = {
         ha::PointItem{"T_RH", {{{HaKey::T, 303.15}, {HaKey::RH, 0.4}}}},
         ha::PointItem{"T_RH", {{{HaKey::T, 283.15}, {HaKey::RH, 0.8}}}}};
@@ -69,7 +72,14 @@
     mix.mix = ha::MixInlet{2, 0.5, false};
     items.push_back(mix);
     // The callback hands every text back unchanged, so no translation enters the results.
-    return ha::recompute(items, P0, [](std::string_view t) { return std::string(t); });
+    return ha::recompute(items, P, [](std::string_view t) { return std::string(t); });
+}
+
+// Height of a state on the Mollier chart of pressure P in kJ/kg: its enthalpy less shear times
+// humidity ratio. Any check of a y coordinate on this chart needs the same subtraction.
+double mollier_height(double T, double W, double P) {
+    return (ha::detail::ha(HaKey::H, HaKey::T, T, HaKey::W, W, P) - ha::mollier_shear(P) * W) /
+           1000;
 }
 
 // Gathers the legend entries in drawing order. A family that named itself on more than one line
@@ -141,18 +151,11 @@
     // The y axis holds the window's temperatures: the −20 °C isotherm, which falls from dry to
     // saturated air, at its foot, and the 50 °C isotherm up to the window's top (25 g/kg).
     ASSERT_TRUE(figure.ylim);
-    // Height of a state on the Mollier chart in kJ/kg: its enthalpy less shear times humidity
-    // ratio. Any check of a y coordinate on this chart needs the same subtraction.
-    const auto y_at = [](double T, double W) {
-        return (ha::detail::ha(HaKey::H, HaKey::T, T, HaKey::W, W, P0) -
-                ha::mollier_shear(P0) * W) /
-               1000;
-    };
-    EXPECT_NEAR(figure.ylim->first, y_at(253.15, ha::saturation_w(253.15, P0)), 1e-9);
+    EXPECT_NEAR(figure.ylim->first, mollier_height(253.15, ha::saturation_w(253.15, P0), P0), 1e-9);
     // Confirms that the saturated end is the lower one. Starting the axis at the dry end of the
     // −20 °C isotherm would cut off its foot.
-    EXPECT_LT(figure.ylim->first, y_at(253.15, 0.0));
-    EXPECT_NEAR(figure.ylim->second, y_at(323.15, 0.025), 1e-9);
+    EXPECT_LT(figure.ylim->first, mollier_height(253.15, 0.0, P0));
+    EXPECT_NEAR(figure.ylim->second, mollier_height(323.15, 0.025, P0), 1e-9);
     EXPECT_EQ(figure.xlim, (std::pair{0.0, 25.0}));
     EXPECT_EQ(figure.x_label, "Sadržaj vlage x [g/kg]");
     EXPECT_EQ(figure.y_label, "Temperatura t [°C]");
@@ -201,14 +204,16 @@
 TEST(HumidAirChartSpec, PointsSitWhereTheTablesSayAndArrowsJoinThem) {
     // The points table serves as the reference because it converts the same results on its own
     // path. Columns 1, 3 and 4 hold t, x and h in display units.
-    const ha::Recomputation r = computed();
     const auto& units = core::DEFAULT_UNITS();
-    const gui::humid_air::TableData table = gui::humid_air::point_table_data(r.points, units);
-    for (const char* type : {"psychro", "mollier"}) {
-        SCOPED_TRACE(type);
-        const ha::ChartData data = chart_of(type, {});
+    for (const auto& [type, P] : {std::pair{"psychro", P0}, std::pair{"mollier", P0},
+                                  std::pair{"psychro", P_HIGH}, std::pair{"mollier", P_HIGH}}) {
+        SCOPED_TRACE(std::string(type) + " at " + std::to_string(P) + " Pa");
+        // The points and the chart under them belong to the same pressure, as in the tab.
+        const ha::Recomputation r = computed(P);
+        const gui::humid_air::TableData table = gui::humid_air::point_table_data(r.points, units);
+        const ha::ChartData data = chart_of(type, {}, P);
         const ChartSpec figure =
-            gui::humid_air::chart_spec(data, units, {r.points, r.procs, P0, true});
+            gui::humid_air::chart_spec(data, units, {r.points, r.procs, P, true});
         ASSERT_EQ(figure.points.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             const auto& row = table.rows[i];
@@ -281,6 +286,44 @@
     EXPECT_TRUE(figure.points.empty());
     EXPECT_TRUE(figure.segments.empty());
     EXPECT_FALSE(figure.yticks.empty()); // the isotherm temperatures even without isotherms
+}
+
+// The air pressure shapes the chart itself: the skew, axis and ticks of the Mollier chart and the
+// saturation curve. Each is compared with the humid-air functions called at the same pressure.
+TEST(HumidAirChartSpec, PressureShapesTheChart) {
+    const std::vector<ha::HumidAirPoint> none;
+    const std::vector<ha::HumidAirProcess> no_procs;
+    const auto& units = core::DEFAULT_UNITS();
+    for (const double P : {P0, P_HIGH}) {
+        SCOPED_TRACE(P);
+        const ha::ChartData mollier = chart_of("mollier", {}, P);
+        const ChartSpec skewed =
+            gui::humid_air::chart_spec(mollier, units, {none, no_procs, P, true});
+        EXPECT_NEAR(mollier.shear, ha::mollier_shear(P), 1e-6);
+        ASSERT_TRUE(skewed.ylim);
+        const double foot = mollier_height(253.15, ha::saturation_w(253.15, P), P);
+        EXPECT_NEAR(skewed.ylim->first, foot, 1e-9);
+        EXPECT_NEAR(skewed.ylim->second, mollier_height(323.15, 0.025, P), 1e-9);
+        // A tick stands where its isotherm meets dry air.
+        ASSERT_TRUE(mollier.Tticks);
+        ASSERT_EQ(skewed.yticks.size(), mollier.Tticks->size());
+        for (std::size_t i = 0; i < skewed.yticks.size(); ++i) {
+            const double T = (*mollier.Tticks)[i].second;
+            EXPECT_NEAR(skewed.yticks[i].first, mollier_height(T, 0.0, P), 1e-6) << T;
+        }
+
+        const ha::ChartData psychro = chart_of("psychro", {}, P);
+        const ChartSpec upright =
+            gui::humid_air::chart_spec(psychro, units, {none, no_procs, P, true});
+        ASSERT_FALSE(upright.curves.empty());
+        const ChartSpec::Curve& sat = upright.curves.back();
+        ASSERT_EQ(sat.x.size(), sat.y.size());
+        ASSERT_GT(sat.x.size(), 2u);
+        // The middle of the curve, away from the end where it leaves the window. The two
+        // pressures differ there by far more than the tolerance in g/kg.
+        const std::size_t mid = sat.x.size() / 2;
+        EXPECT_NEAR(sat.y[mid], ha::saturation_w(sat.x[mid] + 273.15, P) * 1000, 1e-3);
+    }
 }
 
 // With SI display units each factor is 1, so the figure must repeat the calculated numbers
@@ -554,6 +597,33 @@
     EXPECT_EQ(panel->points().size(), 1u);
 }
 
+// A pressure edit redraws the shown chart and moves its point to the new pressure; typing the
+// first pressure again brings the first chart back.
+TEST_F(HumidPanel, PressureEditRedrawsTheChartAtTheNewPressure) {
+    const double typed = spin(u"spinHaP")->value();
+    add_point("T_RH", 20.0, 50.0);
+    ASSERT_TRUE(panel->has_chart());
+    // On the Mollier chart, which the tab starts with, x is the humidity ratio in kg/kg.
+    const auto point_x = [&] {
+        return ha::to_chart_xy(panel->points().at(0).props, panel->chart_data()->data).first;
+    };
+    const ha::ChartData first = panel->chart_data()->data;
+    const double x_first = point_x();
+
+    type_into(u"spinHaP", 0.8);
+    EXPECT_NEAR(panel->chart_data()->data.P, P_HIGH, 1e-6);
+    EXPECT_NEAR(panel->chart_data()->data.shear, ha::mollier_shear(P_HIGH), 1e-3);
+    const ha::HumidAirState s =
+        ha::state({P_HIGH, "T_RH", {{HaKey::T, 293.15}, {HaKey::RH, 0.5}}});
+    EXPECT_NEAR(point_x(), *s.props.W, 1e-9);
+    EXPECT_GT(point_x(), x_first); // the same relative humidity is more water in thinner air
+
+    type_into(u"spinHaP", typed);
+    EXPECT_NEAR(panel->chart_data()->data.P, first.P, 1e-6);
+    EXPECT_NEAR(panel->chart_data()->data.shear, first.shear, 1e-3);
+    EXPECT_NEAR(point_x(), x_first, 1e-9);
+}
+
 // The tab writes its picture to the path it is given; its button leaves the file dialog and
 // the messages to the host's save command, and asks nothing before a chart is drawn.
 TEST_F(HumidPanel, SavingThePicture) {
@@ -679,6 +749,30 @@
     ASSERT_NEAR(panel->chart_data()->data.P, 101325.0, 1e-6); // still the old picture
     const QString after = read_out(25.0, 10.0);
     EXPECT_NE(before.split(SEP)[1], after.split(SEP)[1]); // another relative humidity
+}
+
+// 16 g/kg at 20 °C is beyond saturation at the starting pressure and below it at 0.8 bar. The
+// position stays the same, so only the pressure can change the answer.
+TEST_F(HumidPointer, SaturationUnderThePointerFollowsThePressure) {
+    draw("psychro");
+    ASSERT_LT(ha::saturation_w(293.15, panel->pressure()), 0.016);
+    ASSERT_GT(ha::saturation_w(293.15, P_HIGH), 0.016);
+    EXPECT_EQ(read_out(20.0, 16.0), "izvan područja");
+    double_click(20.0, 16.0);
+    EXPECT_TRUE(panel->items().empty());
+
+    type_into(u"spinHaP", 0.8);
+    PlotWidgetProbe::settle(); // the redraw can move the position to another pixel
+    ASSERT_NEAR(panel->chart_data()->data.P, P_HIGH, 1e-6);
+    const QString text = read_out(20.0, 16.0);
+    const QStringList fields = text.split(SEP);
+    ASSERT_EQ(fields.size(), 6) << text.toStdString();
+    const ha::HumidAirState s =
+        ha::state({panel->pressure(), "T_W", {{HaKey::T, 293.15}, {HaKey::W, 0.016}}});
+    EXPECT_EQ(fields[1], "φ = " + core::compact(*s.props.RH * 100, 5) + " %");
+    double_click(20.0, 16.0);
+    ASSERT_EQ(panel->points().size(), 1u) << message().toStdString();
+    EXPECT_FALSE(panel->points()[0].fog);
 }
 
 TEST_F(HumidPointer, DoubleClickAddsThePointUnderThePointer) {
